The SMTP client can write a copy of each message it sends, and that copy is meant to hold the message exactly as the server stores it. The scripted SMTP tests always send without a copy, so they would not notice dot-stuffing, a bare LF or the closing "." ending up in the copy. Please cover the copy for the dot-line message, the message with attachments, a raw attachment with LF-only line ends, and a message longer than one send block. Also check that a mail refused at RCPT or DATA leaves the copy empty.

The fixture's sendTo connects a client to the scripted server and ends with `return c.SendMail(mail);`. It passes the mail and nothing else. SendMail has a second parameter, a file open for writing that receives the message, and it defaults to null. A test that goes through sendTo therefore never exercises that file.

The gap matters because the wire text and the copy are supposed to differ. The client's documentation says that the wire is dot-stuffed and that the copy is not, and that the copy is exactly what the server will store. One piece of message text thus has two destinations with different rules. A mistake that stuffs both, or that leaves a bare LF in only the copy, keeps the wire correct and damages the copy. Checks on the server's lines alone cannot notice that.

The dot-line test shows this well. Its body is `.`, `middle`, `.`, `..two`, `after lf`, `.lf dot` and a last `.` without a line end, with bare LF after `..two` and after `after lf`. The comment above SetBody gives the wire form: `..`, `middle`, `..`, `...two`, `after lf`, `..lf dot`, `..` and then the terminator. Today the test sends this through sendTo without a copy, so a copy that began with `..` would go unseen.

With the new lines the same send also fills a string named kept with the bytes of the copy. After the first empty line I expect `.\r\nmiddle\r\n.\r\n..two\r\nafter lf\r\n.lf dot\r\n.\r\n`. Each dot is back to what the caller set, the two bare LF have become CR LF, and the last `.` is a line of the message with its own line end. The terminator does not appear after it.

I want that literal as well as a comparison with the wire. The literal states the expected bytes independently of any test helper. The comparison covers the header too, whose lines I do not want to spell out. For it I need the message a server would store, so storedText takes the lines from dataOf, drops one leading dot from a line that has one, ends each line in CR LF and leaves out the last line, which is the closing ".".

I compare bytes and not split lines. The script server hands lines over without their line ends, so a comparison of lines could pass while the copy contained a bare LF. Because storedText always writes CR LF, a bare LF in the copy makes the two strings differ.

On the sending side, sendTo gets an optional copy parameter with a null default, so a call with two arguments still behaves as it does now. On top of it I add sendCopied, which opens a file in a temporary directory, sends, closes the file and reads it back. Opening a file in each test would also work, but it would repeat the same steps in every test that looks at the copy. The file is closed before it is read, so the check does not depend on when the data reaches the file.

One detail in sendCopied needs care. If the file could not be opened, returning 0 would look just like a refused mail, and a test that expects a refusal would pass for the wrong reason. The result of Open is therefore checked with an EXPECT inside the helper, so such a failure is reported in whichever test hits it.

The attachment test already sends a message/rfc822 file that is inlined raw, next to a Base64 file. There I compare the whole copy with storedText and look for the inlined message with its line `.` unstuffed. I also expect the copy to end in `--\r\n`. The neighbouring check shows that the closing boundary is followed directly by the terminator on the wire, so a copy that included the terminator would end differently.

A raw attachment with LF-only line ends gets its own test, because file content probably reaches the stuffing code by another route than the body. The file is `Subject: lf\n\n.one\n..\nlast`. On the wire I expect `..one` and `...`, and in the copy `.one\r\n..\r\nlast`. I stop both patterns at `last`, since what follows a file without a final line end is a matter for the boundary, and the comparison with storedText covers it anyway.

The long message is aimed at state that has to survive a flush. The client sends its text whenever kSendBlock bytes have gathered, which is 256 * 1024, or 262144. The test builds its body until it is longer than that, from lines that all start with a dot. The first are `.0`, `.1x` and `.2xx`, which have to arrive as `..0`, `..1x` and `..2xx`. The filler changes in length from line to line, so line starts do not fall at regular offsets.

That body deliberately has no line end after its last line, like the body in the dot-line test. The expected copy is then the body plus one CR LF, which is the closing behaviour that the dot-line test already describes. For this test I compare inside EXPECT_TRUE, because EXPECT_EQ would print several hundred thousand characters on a mismatch and bury the useful part.

The refusals need one more expectation. Message text only exists once the server has answered DATA with 354, so a 550 to RCPT or a 554 to DATA should leave the copy with no bytes at all. I run both scripts in a loop, with the last reply as the trace text, and start kept with a non-empty value so that an empty result must come from the file. I leave out the state of the copy when a server refuses the mail after the data, because the documentation does not say what it should be.

Some of these expectations rest on the client's documented contract and not on its implementation, mainly that line ends in the copy are CR LF throughout. The words "exactly as the server will store it" leave little room for another reading. The two new accepting tests share one script, acceptOne, for a server that takes a single recipient and answers `250 queued`. The comment at the top of the tests should also mention the copy, since it currently speaks only of what real servers will not produce and of the text on the wire.

@@ -1,5 +1,5 @@
-// The SMTP client against a scripted server: what real servers will not produce, and the
-// exact text on the wire.
+// The SMTP client against a scripted server: what real servers will not produce, the exact
+// text on the wire, and the copy of the message kept in a file.
 
 #include "mail_support.h"
 #include "net_support.h"
@@ -19,13 +19,25 @@
 
 class SmtpScript : public MailTest {
 protected:
-    // Returns 0 when the connection fails, otherwise SendMail's result.
-    int sendTo(ScriptServer& server, CVornSendMail& mail) {
+    // Returns 0 when the connection fails, otherwise SendMail's result. copy, when given, is
+    // open for writing and receives the message.
+    int sendTo(ScriptServer& server, CVornSendMail& mail, CVornFile* copy = nullptr) {
         CVornSmtpClient c;
         c.SetRecvTimeout(20);
         if (!c.Connect("127.0.0.1", server.port(), 10))
             return 0;
-        return c.SendMail(mail);
+        return c.SendMail(mail, copy);
+    }
+    // sendTo with a copy file; kept receives the bytes of the copy.
+    int sendCopied(ScriptServer& server, CVornSendMail& mail, std::string& kept) {
+        TempDir dir;
+        std::string path = dir.file("sent.eml");
+        CVornFile copy;
+        EXPECT_EQ(1, copy.Open(path.c_str(), CVornFile::MODE_WRITE));
+        int result = sendTo(server, mail, &copy);
+        copy.Close();
+        kept = ReadAll(path);
+        return result;
     }
     // Collects every line after the "DATA" command, leaving out that line itself: the message text
     // and its closing ".".
@@ -40,6 +52,21 @@
         }
         return d;
     }
+    // The message a server stores for the lines of dataOf: one leading "." of a line is dropped,
+    // each line ends in CR LF, and the closing "." is left out.
+    static std::string storedText(const std::vector<std::string>& data) {
+        std::string text;
+        for (size_t i = 0; i + 1 < data.size(); ++i)
+            text += (data[i].starts_with(".") ? data[i].substr(1) : data[i]) + "\r\n";
+        return text;
+    }
+    // The script of a server that accepts one mail to one recipient.
+    static std::vector<S::Step> acceptOne() {
+        return session({S::Expect("EHLO"), S::Send("250 ok\r\n"), S::Expect("MAIL"),
+                        S::Send("250 ok\r\n"), S::Expect("RCPT"), S::Send("250 ok\r\n"),
+                        S::Expect("DATA"), S::Send("354 go\r\n"), S::Data(),
+                        S::Send("250 queued\r\n")});
+    }
 };
 
 TEST_F(SmtpScript, Ehlo502FallsBackToHeloAndDotLinesAreStuffed) {
@@ -59,7 +86,8 @@
     // terminator ".". Bare LF ends a line too, and the last "." with no line end is stuffed and
     // closed.
     m.SetBody(".\r\nmiddle\r\n.\r\n..two\nafter lf\n.lf dot\r\n.");
-    ASSERT_EQ(1, sendTo(server, m));
+    std::string kept;
+    ASSERT_EQ(1, sendCopied(server, m, kept));
     EXPECT_EQ("", server.failures());
     auto data = dataOf(server.lines());
     // The first empty line separates the header from the body.
@@ -87,6 +115,12 @@
     // Bcc never shows in the text.
     for (const auto& l : data)
         EXPECT_EQ(std::string::npos, l.find("bcc@x.test")) << l;
+    // The copy is the message as the server stores it: the same header, and the body with its
+    // dots as they were set and CR LF after every line.
+    EXPECT_EQ(storedText(data), kept);
+    size_t head = kept.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head);
+    EXPECT_EQ(".\r\nmiddle\r\n.\r\n..two\r\nafter lf\r\n.lf dot\r\n.\r\n", kept.substr(head + 4));
 }
 
 TEST_F(SmtpScript, AttachmentsAsBase64LinesAndRfc822WithoutDisposition) {
@@ -108,7 +142,8 @@
     // dot-stuffed, with no Content-Disposition.
     m.AddAttachFile(dir.file(Sjis("添付.bin")).c_str(), "", 1);
     m.AddAttachFile(dir.file("fwd.eml").c_str(), "message/rfc822", 0);
-    ASSERT_EQ(1, sendTo(server, m));
+    std::string kept;
+    ASSERT_EQ(1, sendCopied(server, m, kept));
     auto data = dataOf(server.lines());
     std::string all;
     for (const auto& l : data)
@@ -130,6 +165,62 @@
     EXPECT_NE(std::string::npos, all.find("charset=\"ISO-2022-JP\""));
     // The closing boundary line is followed directly by the "." terminator.
     EXPECT_NE(std::string::npos, all.find("--\n.\n"));
+    // The copy has the inlined message unstuffed and ends with the closing boundary line.
+    EXPECT_EQ(storedText(data), kept);
+    EXPECT_NE(std::string::npos,
+              kept.find("Content-Type: message/rfc822\r\n\r\nSubject: fwd\r\n\r\n.\r\nx\r\n"));
+    EXPECT_TRUE(kept.ends_with("--\r\n"));
+}
+
+TEST_F(SmtpScript, RawAttachmentWithBareLfIsStuffedAndCopiedWithCrLf) {
+    TempDir dir;
+    WriteAll(dir.file("lf.eml"), "Subject: lf\n\n.one\n..\nlast");
+    S server(acceptOne());
+    CVornSendMail m;
+    m.SetFrom("me@x.test");
+    m.AddTo("to@x.test");
+    m.SetBody("see below");
+    m.AddAttachFile(dir.file("lf.eml").c_str(), "message/rfc822", 0);
+    std::string kept;
+    ASSERT_EQ(1, sendCopied(server, m, kept));
+    EXPECT_EQ("", server.failures());
+    auto data = dataOf(server.lines());
+    std::string all;
+    for (const auto& l : data)
+        all += l + "\n";
+    EXPECT_NE(std::string::npos, all.find("\nSubject: lf\n\n..one\n...\nlast"));
+    EXPECT_NE(std::string::npos, kept.find("\r\nSubject: lf\r\n\r\n.one\r\n..\r\nlast"));
+    EXPECT_EQ(storedText(data), kept);
+}
+
+TEST_F(SmtpScript, DotLinesSurviveAMessageLongerThanOneSendBlock) {
+    // Every line starts with "." and the lengths vary, so that the block ends fall anywhere in a
+    // line. The last line has no line end.
+    std::string body;
+    std::vector<std::string> want;
+    for (size_t i = 0; body.size() <= CVornSmtpClient::kSendBlock; ++i) {
+        std::string line = "." + std::to_string(i) + std::string(i % 40, 'x');
+        body += (i ? "\r\n" : "") + line;
+        want.push_back("." + line);
+    }
+    want.push_back(".");
+    S server(acceptOne());
+    CVornSendMail m;
+    m.SetFrom("me@x.test");
+    m.AddTo("to@x.test");
+    m.SetBody(body.c_str());
+    std::string kept;
+    ASSERT_EQ(1, sendCopied(server, m, kept));
+    EXPECT_EQ("", server.failures());
+    auto data = dataOf(server.lines());
+    auto at = std::find(data.begin(), data.end(), "");
+    ASSERT_NE(at, data.end());
+    // EXPECT_TRUE, because a mismatch would print the whole text.
+    EXPECT_TRUE(want == std::vector<std::string>(at + 1, data.end()));
+    EXPECT_TRUE(storedText(data) == kept);
+    size_t head = kept.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head);
+    EXPECT_TRUE(body + "\r\n" == kept.substr(head + 4));
 }
 
 TEST_F(SmtpScript, RefusalsFailTheMail) {
@@ -165,6 +256,26 @@
         m.SetFrom("a@x");
         m.AddTo("b@x");
         EXPECT_EQ(0, sendTo(server, m));
+    }
+}
+
+TEST_F(SmtpScript, RefusalBeforeTheDataLeavesTheCopyEmpty) {
+    const std::vector<std::vector<S::Step>> scripts = {
+        {S::Expect("EHLO"), S::Send("250 ok\r\n"), S::Expect("MAIL"), S::Send("250 ok\r\n"),
+         S::Expect("RCPT"), S::Send("550 unknown\r\n")},
+        {S::Expect("EHLO"), S::Send("250 ok\r\n"), S::Expect("MAIL"), S::Send("250 ok\r\n"),
+         S::Expect("RCPT"), S::Send("250 ok\r\n"), S::Expect("DATA"), S::Send("554 no\r\n")},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.back().text);
+        S server(session(script));
+        CVornSendMail m;
+        m.SetFrom("a@x");
+        m.AddTo("b@x");
+        m.SetBody("never sent");
+        std::string kept = "not read";
+        EXPECT_EQ(0, sendCopied(server, m, kept));
+        EXPECT_EQ("", kept);
     }
 }
 
